The user-scale drop-down marks the wrong item, or none, when an item's title is not exactly the rounded percentage of its factor. With "112.5%;1.125" in the titles list, a scale of 1.125 never marks that item, and neither does "Default;1" at a scale of 1. If two items share a title, the first is marked even when the second holds the current factor. The marked item should be the one whose factor is the current scale. Lists that match by title today should keep working, and the button's percentage text should stay as it is.

`updateButton` formats the current scale with `titleOf`, writes that text to the button, and then walks the titles list for an item whose part before the separator equals the same text. The factor behind the separator is never read there. The comment in the loop says so openly: the match is made on the rounded title and not on the factor.

That works only while each title is exactly what `titleOf` would produce for its own factor. The titles are data, though, and nothing forces them into that form. A list author can write half percents or words, and `onSelectScale` handles such an item well, because it uses only the second piece. So a user can choose an item that the control afterwards cannot find again.

Take the items "100%;1", "112.5%;1.125" and "125%;1.25" with a scale of 1.125. The product with 100 is 112.5, which `std::round` takes to 113, so the title is "113%". None of the three titles equals that, the loop ends, and "selected-item" keeps whatever index it had before. The drop-down then marks an old choice beside a button that already shows the new percentage.

The second failure is ambiguity. Both 1.125 and 1.13 give "113%". With the items "113%;1.125" and "113%;1.13" and a scale of 1.13, the present loop stops at index 0, although index 1 holds the factor in force. Rounding to whole percents loses the information needed to tell these two apart.

The natural identity of a scale is the text that `applyScale` stores, which is the factor with four decimals. An item written as 1.33333 is stored as "1.3333", so comparing raw doubles would miss the very item the user chose. I therefore compare `storedTextOf` of the item's factor with `storedTextOf` of the scale. This needs no tolerance constant of its own, and it cannot drift away from the stored precision.

I keep the title as a second criterion instead of dropping it. A scale of 1.2496 currently marks "125%;1.25" because its title rounds to "125%", and that behaviour is useful when the scale does not come from the list. Under the new lines the stored texts "1.2496" and "1.2500" differ, so the factor test fails, and the title test then finds the same item as before.

When several items carry the fitting title and none has the same factor, I take the one whose factor lies nearest. A scale of 1.128 with the "113%" pair above then marks 1.13 rather than 1.125. On equal distance the earlier item stays, because only a strictly smaller distance replaces the best one so far. For a list without repeated titles this rule changes nothing.

The search must see the whole list before it settles for a title, since an item further down may have the exact factor. `findItem` therefore returns at once on an equal factor and otherwise only remembers the best title match. One loop is enough, and the order of the list still decides between two items that are equal in every respect.

Some items have no usable factor. A factor text that is no number reads as 0.0, and an absent "scale" attribute also reads as zero, so a naive comparison would let an item such as "Auto;x" stand for a missing scale. I only let a factor count when `applyScale` would accept it. The range test moves into `isAccepted`, which both places call, so the limits 0.25 and 4.0 stay accepted and a NaN is still refused.

An item without a usable factor can still match by title, as it can today. It gets an infinite distance, so any item with the same title and a real factor goes ahead of it. If the scale itself is a NaN, no accepted factor has the same stored text and no distance compares as smaller. The first item titled "0%" then wins, which is also the present outcome.

Both readers of an item should agree on what an item is, so `readItem` takes over the splitting from `onSelectScale`. It demands exactly two pieces, whereas the present loop cuts at the last separator. That loses no title match: a text produced by `titleOf` contains no separator, so only an item with a single separator can ever have equalled it. A choice with two separators, or with none and no list item at its index, is still dropped without an error.

I leave the button's title alone. Showing "112.5%" there may look tempting once the item is known, but the class is documented as showing the scale as a percentage, and a title like "Default" would hide the number. I also leave "selected-item" untouched when nothing fits. Whether `CButton` accepts a value that means no selection would have to be checked first, and it is a separate question.

In `updateButton` I read "scale" once, before the title is set, and use that value for both the title and the search. Setting the title may run a handler on the button, so a single read guarantees that both describe the same scale. The helpers stay local to this source file, because no other code needs them and the class interface does not have to grow. `storedTextOf` keeps its results, which existing tests pin for 1.23456 and 1.25.

A test should build a titles list and check "selected-item" for four cases. The first is 1.125 with "112.5%;1.125", and the second is 1 with "Default;1". The third is 1.13 with the two "113%" items, which must give index 1. The fourth is 1.2496 with "125%;1.25", which guards the title match. It is also worth pinning that a scale with no fitting item leaves the old index in place, and that an item with a non-numeric factor is not marked for an unset scale.

@@ -5,6 +5,10 @@
  * checks the factor and writes it to the shared attribute between two passes over the open
  * windows. initChilds has to set the references first; where one that is needed does not resolve,
  * the methods return without an error.
+ *
+ * An item of the titles list reads "title;factor". The item that stands for a scale is the one with
+ * the same factor, to the four decimals that are stored; the title decides only where no factor is
+ * the same.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -19,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zel {
@@ -29,10 +35,74 @@
 // Below this share of itself a host scale counts as none.
 constexpr double kEpsilon = 2.2204461e-16;
 
+// One item of the titles list, taken apart.
+struct CScaleItem {
+    CString title;
+    // 0.0 when the item's factor text is no number.
+    double factor = 0.0;
+};
+
+// Whether a factor may be stored as the scale. Both comparisons are false for a NaN, so it is
+// refused too. The limits 0.25 and 4.0 themselves are accepted.
+bool isAccepted(double factor)
+{
+    return factor >= CSelectorScale::kMinScale && factor <= CSelectorScale::kMaxScale;
+}
+
+// Takes "title;factor" apart. Empty pieces are kept, so the count tells the form apart: "125%;1.25"
+// is an item, while a text with no separator or with two is none.
+std::optional<CScaleItem> readItem(const CString& text)
+{
+    CStringArray pieces;
+    text.split(uint32_t(kItemSeparator[0]), pieces, /*skipEmpty=*/false, /*clear=*/true);
+    if (pieces.count() != 2)
+        return std::nullopt;
+    CAttrValue factor;
+    factor.setText(pieces[1]);
+    CScaleItem item;
+    item.title = pieces[0];
+    item.factor = factor.getDouble(0.0);
+    return item;
+}
+
+// The index of the item that stands for the scale `factor`, or -1. The first item with the same
+// stored factor wins wherever it is in the list. Without one, an item with the scale's rounded
+// title does: a scale of 1.2496 gives "125%" and so finds "125%;1.25".
+int32_t findItem(const CValueList& titles, double factor)
+{
+    const CString stored = CSelectorScale::storedTextOf(factor);
+    const CString title = CSelectorScale::titleOf(factor);
+    int32_t best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < titles.getCount(); ++i) {
+        const std::optional<CScaleItem> item = readItem(titles.getFullItem(i));
+        if (!item)
+            continue;
+        // A factor that applyScale refuses stands for no scale. Without this test an item whose
+        // factor is no number would match a "scale" that is not set, as both read as 0.
+        const bool usable = isAccepted(item->factor);
+        if (usable && CSelectorScale::storedTextOf(item->factor) == stored)
+            return i;
+        if (item->title != title)
+            continue;
+        // Of several items with this title the nearest factor is taken, at equal distance the
+        // earlier item. An item without a usable factor comes last.
+        const double distance =
+            usable ? std::fabs(item->factor - factor) : std::numeric_limits<double>::infinity();
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CString CSelectorScale::titleOf(double factor)
 {
+    // Different factors can share a title: 1.125 and 1.13 both give "113%". The title is for
+    // reading and does not identify a scale.
     const double percent = std::round(factor * 100.0);
     // Converting a NaN or an infinity to an integer is undefined in C++, so such a factor gives
     // "0%". A factor of 1.25 gives "125%".
@@ -42,6 +112,8 @@
 
 CString CSelectorScale::storedTextOf(double factor)
 {
+    // This text also identifies a scale: findItem takes two factors that give the same text for
+    // the same scale, so an item "133%;1.33333" is found again after it was stored as "1.3333".
     char text[64];
     // A factor of 1.33333 becomes "1.3333". applyScale also formats refused factors for its log
     // line, and those can be huge: snprintf cuts the text at 63 characters instead of writing past
@@ -74,25 +146,20 @@
     CButton* button = button_.resolve();
     if (button == nullptr)
         return nullptr;
-    const CString title = titleOf(getAttrDouble(CString("scale")));
+    // Read once, so that the title and the selected item describe the same scale.
+    const double scale = getAttrDouble(CString("scale"));
+    const CString title = titleOf(scale);
     if (CError* err = button->setAttribute(CString("title"), title))
         return CError::add(err, ZEL_HERE, getFullName());
     auto* titles = dynamic_cast<CValueList*>(findObject(CString(kTitlesPath)));
     if (titles == nullptr)
         return nullptr;
-    const CString separator(kItemSeparator);
-    for (int32_t i = 0; i < titles->getCount(); ++i) {
-        const CString& item = titles->getFullItem(i);
-        const int32_t at = CValueList::separatorAt(item, separator);
-        // The match is made on the rounded title, not on the factor: a scale of 1.2496 gives
-        // "125%" and so selects an item "125%;1.25". Items without a separator are passed over.
-        if (at < 0 || item.substring(0, at) != title)
-            continue;
-        if (CError* err = button->setAttributeInt(CString("selected-item"), i))
-            return CError::add(err, ZEL_HERE, getFullName());
-        return nullptr;
-    }
+    const int32_t index = findItem(*titles, scale);
     // No item fits: the button already shows the new title, and "selected-item" stays as it was.
+    if (index < 0)
+        return nullptr;
+    if (CError* err = button->setAttributeInt(CString("selected-item"), index))
+        return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -130,17 +197,13 @@
     if (CValueList::separatorAt(text, CString(kItemSeparator)) < 0 && titles != nullptr && index >= 0 &&
         index < titles->getCount())
         text = titles->getFullItem(index);
-    CStringArray pieces;
-    text.split(uint32_t(kItemSeparator[0]), pieces, /*skipEmpty=*/false, /*clear=*/true);
-    // Empty pieces are kept, so the count tells the form apart: "125%;1.25" goes on, while a text
-    // with no separator or with two is dropped without an error.
-    if (pieces.count() != 2)
-        return nullptr;
-    CAttrValue factor;
-    factor.setText(pieces[1]);
-    // A factor text that is no number falls back to 0.0, which lies below kMinScale, so applyScale
+    // A text that is no item is dropped without an error.
+    const std::optional<CScaleItem> item = readItem(text);
+    if (!item)
+        return nullptr;
+    // A factor text that is no number reads as 0.0, which lies below kMinScale, so applyScale
     // refuses it.
-    if (CError* err = applyScale(factor.getDouble(0.0)))
+    if (CError* err = applyScale(item->factor))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
 }
@@ -171,9 +234,8 @@
     CSharedAttribute* shared = sharedAttribute_.resolve();
     if (shared == nullptr || sharedAttribute2_.resolve() == nullptr)
         return nullptr;
-    // Written as a negated range test so that a NaN, for which both comparisons are false, is
-    // refused too. The limits 0.25 and 4.0 themselves are accepted.
-    if (!(factor >= kMinScale && factor <= kMaxScale)) {
+    // The same test tells findItem which items can stand for a scale.
+    if (!isAccepted(factor)) {
         logWithName(("Refused user scale " + storedTextOf(factor).toStdString()).c_str());
         return nullptr;
     }
